The singleton tests follow the simple path and leave several rules of the scene singletons unchecked. They should also pin down that a scene singleton is separate per engine, that a type can choose the name of its own object, and that the first lookup passes over inactive objects while a stored component is kept even when inactive. They should cover a renamed or inactive holder, a component destroyed without its object, and what quitting does when an unstored component is present or when just one type has been told to quit. Otherwise a regression in these rules would go unnoticed.

The comment at the top of the file gives Instance() an order: the stored component, else one found in the scene, else a new one under SingletonParent, and after the quit flag just the stored one. The tests touch each of these steps, but mostly with one input that several different implementations would satisfy. I want inputs that separate the right rule from a nearby wrong one, so the work is mainly a matter of choosing scenes.

Quitting is the clearest case. WhileQuittingNeitherSearchesNorCreates destroys the stored ProbeControl and then asks for ProbeControl and Bell, but at that moment the scene holds neither. If Instance() still searched while quitting and merely refused to create, both calls would return null and objectCount() would still equal before. So the "neither searches" half of the test name is not really checked. A component that sits in the scene without ever being stored fixes that: a search would return it, and the correct code returns null.

I put that component in after the existing objectCount() check rather than at the top of the test, so the meaning of before does not shift. I also assert that FindObjectOfType finds the same component. Without that line, a null from Instance() could simply mean that the scene lookup is unable to see it, and the check would prove nothing about the quit rule.

Object naming has a similar blind spot. A singleton type may supply FullTypeName(), and otherwise the name is derived from the namespace-qualified type. MessageCenter supplies "Frame.MessageCenter", which is exactly what the derivation would give, so the bus cannot show which source is used. I add a Lantern in frametest that calls itself "Lamp.Lantern". With the type's own name honoured, the object is "SingletonParent/Lamp.Lantern"; if it were ignored, the object would be "SingletonParent/frametest.Lantern". The test expects the first path to lead to the component's object and the second to lead to null.

The plain singleton has a per-engine test that ends with the value 7 coming back after the inner engine is gone. The scene singleton deserves the same guarantee, because its state also lives in the engine, and a static pointer slipped into it would leak a component from one engine to the next. Inside the block, instance() must be null at first, and Instance() must then give a component whose scene is that of the other engine. After the block, the first component must be returned again.

The same test is a good place for the read-only accessors. Before any call to Instance(), instance() and parent() should both be null, and reading them should leave objectCount() at 0. This matters because instance() and Instance() differ by a single capital letter, and code that merely wants to peek at the stored component must not create one as a side effect.

Next comes activity. The scene search skips inactive objects, while the stored component is returned without asking whether its object is active. These two rules pull in opposite directions, so I test them together. With a ProbeControl on an inactive object called Hidden, the first Instance() must make a new one on an object named "ProbeControl". I then switch the two, so that the made one is inactive and Hidden is active. Instance() must still return the made one, although a search at that point would find Hidden instead.

The holder follows rules of its own. A cached holder is accepted as long as it is alive, active and still named SingletonParent, and otherwise it is looked up or made again. AGoneInstanceIsReplaced covers a destroyed holder, but not one that is still there and no longer qualifies. For a rename I call the holder "Attic": the next Instance() must return the same control, parent() must report a different object, and the control's own object must stay under the renamed one. Moving it would be a visible change to the scene tree that nobody asked for.

For the inactive holder I continue from the replacement and deactivate it, then ask for a Bell. Bell has no holder cached yet, so this exercises the lookup by name, which must pass over the inactive SingletonParent and lead to a fresh one. Asking for ProbeControl afterwards exercises the cached path, and it must land on the same holder that Bell uses. That final comparison is the useful one, because it shows that both types end up sharing a holder again instead of each making its own.

AGoneInstanceIsReplaced destroys the whole game object of the first instance, whereas the scene can also destroy a component alone. In that case the old object survives without its ProbeControl, and the replacement goes on an object of its own. I insert this step between the existing object case and the holder case. I save the object's pointer before the destroy, because second is dangling once the frame has run. The saved pointer stays valid, since just the component was destroyed.

I considered checking what Instance() returns between Destroy and the end of the frame. The result depends on whether destroying an object also marks its components as pending, and that still has to be checked in the scene's implementation. The header comment promises that a frame runs after Destroy so that the object is really gone, so I keep to that and run Frames(1) every time.

TheQuitNotificationSetsTheFlag reads the flags but never asks what a flag set for one type does to Instance(). With the engine itself not quitting, ProbeControl is the type whose handler ran. Once its object is destroyed and a frame has run, ProbeControl::Instance() must be null, while Bell::Instance() must still create one. That ties the per-type flag to behaviour rather than to an accessor, and it would catch an Instance() that consulted engine.quitting() alone.

Finally, the header comment has to keep pace with the tests. "Found in the scene" is too loose once a test insists that inactive objects are skipped, so it becomes "found on an active object", and it gains a sentence on the replaced holder. All of this stays within the test file: the existing checks keep their values and their order, and the singleton code itself needs no change, since the new expectations follow from the rules it already implements.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of singleton: a plain one kept once per engine, and a component that lives on
  * an object in the scene. Instance() of the second kind returns its stored component, else one
- * found in the scene, else a new one on a named object under SingletonParent. Once the type's quit
- * flag is set, it returns only a stored component that still exists. The tests walk through these
- * steps, running a frame after Destroy so that the object is really gone.
+ * found on an active object, else a new one on a named object under SingletonParent. A holder that
+ * was renamed or made inactive is replaced, while the stored component stays where it is. Once the
+ * type's quit flag is set, it returns only a stored component that still exists. The tests walk
+ * through these steps, running a frame after Destroy so that the object is really gone.
  */
 #include "frame/singleton.h"
 
@@ -26,6 +27,14 @@
 class Bell : public Frame::SingletonMono<Bell> {
  public:
   OLF_COMPONENT(Bell)
+};
+
+// A singleton that names its object itself. The name differs from the one made from the type, so
+// a test can tell which of the two was used.
+class Lantern : public Frame::SingletonMono<Lantern> {
+ public:
+  OLF_COMPONENT(Lantern)
+  static std::string FullTypeName() { return "Lamp.Lantern"; }
 };
 
 struct Counter {
@@ -48,6 +57,28 @@
     EXPECT_EQ(Frame::Singleton<Counter>::Instance()->value, 0) << "a fresh engine starts afresh";
   }
   EXPECT_EQ(Frame::Singleton<Counter>::Instance()->value, 7);
+}
+
+TEST_F(SingletonTest, SceneSingletonIsOnePerEngine) {
+  EXPECT_EQ(ProbeControl::instance(), nullptr);
+  EXPECT_EQ(ProbeControl::parent(), nullptr);
+  EXPECT_EQ(scene().objectCount(), 0u) << "reading what is stored makes nothing";
+  ProbeControl* control = ProbeControl::Instance();
+  {
+    plat::Engine other;
+    EXPECT_EQ(ProbeControl::instance(), nullptr) << "a fresh engine starts afresh";
+    ProbeControl* separate = ProbeControl::Instance();
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(&separate->gameObject()->scene(), &other.scene());
+  }
+  EXPECT_EQ(ProbeControl::Instance(), control);
+}
+
+TEST_F(SingletonTest, ATypeMayNameItsOwnObject) {
+  Lantern* lantern = Lantern::Instance();
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_EQ(scene().Find("SingletonParent/Lamp.Lantern"), lantern->gameObject());
+  EXPECT_EQ(scene().Find("SingletonParent/frametest.Lantern"), nullptr);
 }
 
 TEST_F(SingletonTest, CreatesTheHolderAndANamedObjectUnderIt) {
@@ -82,6 +113,39 @@
   EXPECT_EQ(scene().Find("SingletonParent/ProbeControl"), nullptr);
 }
 
+TEST_F(SingletonTest, TheSearchSkipsInactiveObjectsButAStoredOneIsKept) {
+  auto* hidden = scene().CreateObject("Hidden")->AddComponent<ProbeControl>();
+  hidden->gameObject()->SetActive(false);
+  ProbeControl* made = ProbeControl::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(made->gameObject()->name(), "ProbeControl");
+
+  // Now a search would find the other one, but the stored component comes first.
+  made->gameObject()->SetActive(false);
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(ProbeControl::Instance(), made);
+}
+
+TEST_F(SingletonTest, ARenamedOrInactiveHolderIsReplaced) {
+  ProbeControl* control = ProbeControl::Instance();
+  plat::GameObject* renamed = ProbeControl::parent();
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetName("Attic");
+  EXPECT_EQ(ProbeControl::Instance(), control);
+  plat::GameObject* inactive = ProbeControl::parent();
+  ASSERT_NE(inactive, nullptr);
+  EXPECT_NE(inactive, renamed);
+  EXPECT_EQ(control->gameObject()->parent(), renamed) << "the component is not moved";
+
+  // Bell has no holder stored yet, so it looks by name and must pass over the inactive one.
+  inactive->SetActive(false);
+  ASSERT_NE(Bell::Instance(), nullptr);
+  EXPECT_NE(Bell::parent(), inactive);
+  EXPECT_EQ(ProbeControl::Instance(), control);
+  EXPECT_EQ(ProbeControl::parent(), Bell::parent()) << "both types share the new holder";
+}
+
 TEST_F(SingletonTest, AGoneInstanceIsReplaced) {
   ProbeControl* first = ProbeControl::Instance();
   scene().Destroy(first->gameObject());
@@ -90,6 +154,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameObject()->name(), "ProbeControl");
   EXPECT_EQ(scene().FindObjectsOfType<ProbeControl>().size(), 1u);
+
+  // A component can also go alone: its object stays, and the new one gets an object of its own.
+  plat::GameObject* emptied = second->gameObject();
+  scene().Destroy(second);
+  Frames(1);
+  ProbeControl* third = ProbeControl::Instance();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->gameObject(), emptied);
+  EXPECT_EQ(emptied->GetComponent<ProbeControl>(), nullptr);
 
   // The holder itself is looked up again when it is gone.
   scene().Destroy(scene().Find("SingletonParent"));
@@ -113,6 +186,11 @@
   EXPECT_EQ(ProbeControl::Instance(), nullptr) << "the stored one is gone";
   EXPECT_EQ(Bell::Instance(), nullptr) << "never made, and not made now";
   EXPECT_EQ(scene().objectCount(), before);
+
+  // A component that is in the scene but was never stored is not searched for.
+  auto* unasked = scene().CreateObject("Lamp")->AddComponent<Lantern>();
+  EXPECT_EQ(Lantern::Instance(), nullptr);
+  EXPECT_EQ(scene().FindObjectOfType<Lantern>(), unasked) << "a search would have found it";
 }
 
 TEST_F(SingletonTest, TheQuitNotificationSetsTheFlag) {
@@ -123,6 +201,12 @@
   EXPECT_FALSE(engine().quitting());
   EXPECT_TRUE(ProbeControl::applicationIsQuitting());
   EXPECT_FALSE(Bell::applicationIsQuitting()) << "each singleton type has its own flag";
+
+  // The flag alone stops the replacement of its own type's component, and of no other's.
+  scene().Destroy(ProbeControl::instance()->gameObject());
+  Frames(1);
+  EXPECT_EQ(ProbeControl::Instance(), nullptr);
+  EXPECT_NE(Bell::Instance(), nullptr);
 }
 
 }  // namespace frametest
